The menu bar test AnyBarTextRowAndHotLetter spells out its description texts when it fills the bar's lines, then repeats them for the checks after menuBar returns. The copies can drift apart and quietly weaken a check. State each text once, with the same checks kept.

The test fills lines[1] to lines[4] by separate assignments and hands the array to menuBar, which replaces the descriptions of the entries with their labels. The description row can therefore no longer be checked against lines, so the test keeps a second table, the char pointer array description, with the three entry texts typed again. The text of lines[4], which must survive the call, is also typed twice. Nothing ties these copies together.

The weakness lies in how the row is compared. The number of columns read from row 11 comes from the length of the second copy. Suppose someone changes lines[2] to "save it now" and forgets the other table. With c.chosen equal to 2, the present check reads 7 columns, 3 to 9, finds "save it" and passes, although the end of the description is no longer checked. With one source for the text, the same change makes the check read 11 columns, 3 to 13, and compare all of "save it now".

I keep the input in a constant array of the same type as lines and initialise lines as a copy of it. menuBar then works on the copy, and the later checks read the untouched input. Copying lines just before the call would also work, but it would keep the row of assignments, and a constant array states the input more directly. Since its elements are std::string, the width comes straight from size(), without building a temporary string from a char pointer. Index 0 stays an empty, unused element, because entries count from 1 and c.chosen is used directly as the index.

With the present texts, the expectations keep their values. When c.chosen is 3, both forms compare columns 3 to 7 with "leave", and lines[4] must still equal "not an entry". The label checks should keep their literals, because "Open", "Save as" and "eXit" are results of menuBar and not texts that the test puts into lines.

@@ -197,11 +197,10 @@
         host.push(std::string(1, kEnter));
         Console con{host, defaultFont()};
         AppState state;
-        std::array<std::string, 21> lines{};
-        lines[1] = "open a file";
-        lines[2] = "save it";
-        lines[3] = "leave";
-        lines[4] = "not an entry";
+        // Entries count from 1, so index 0 is unused. menuBar overwrites lines with the labels; the
+        // checks below take the descriptions from here.
+        const std::array<std::string, 21> descriptions = {"", "open a file", "save it", "leave", "not an entry"};
+        std::array<std::string, 21> lines = descriptions;
         std::string what;
         for (const auto& k : c.keys) what += (k.size() == 2 ? "<ext " + std::to_string(k[1]) + ">" : k) + " ";
         EXPECT_EQ(menuBar(state, con, 10, 3, 2, "1.Open@2.Save as@3.eXit@", lines), c.chosen) << what;
@@ -210,15 +209,13 @@
         EXPECT_EQ(lines[1], "Open") << what;
         EXPECT_EQ(lines[2], "Save as") << what;
         EXPECT_EQ(lines[3], "eXit") << what;
-        EXPECT_EQ(lines[4], "not an entry") << what;
+        EXPECT_EQ(lines[4], descriptions[4]) << what;
         const PcScreen& s = con.screen();
         EXPECT_EQ(cellsAt(s, 10, 1, 23), "  Open  Save as  eXit  ") << what;
         EXPECT_EQ(cellsAt(s, 10, 69, 78), "12-22-2026") << what;
-        // The descriptions again, since lines now holds the labels.
-        const char* description[] = {"", "open a file", "save it", "leave"};
-        EXPECT_EQ(cellsAt(s, 11, 3, 2 + static_cast<int>(std::string(description[c.chosen]).size())),
-                  description[c.chosen])
-            << what;
+        // The row under the bar shows the chosen entry's description in full.
+        const std::string& description = descriptions[c.chosen];
+        EXPECT_EQ(cellsAt(s, 11, 3, 2 + static_cast<int>(description.size())), description) << what;
         // After Enter no entry is highlighted, and the chosen one's hot letter is plain.
         const int hotColumn[] = {0, 3, 9, 19};
         // The hot letter of eXit is its second, so it stands at 19 although the label starts at
